The tests for malformed network state repeat themselves in two ways. Most cases whose fault lies in one member of eth0 spell out the whole JSON text around that member, so the fault is hard to find. The check that a call returns -1 and reports the file error is also written out by hand at several call sites, and each copy must remember to clear the error state first. Make the cases show just the faulty members, and state the failure check once. The same states must still be tried and the same results still required.

The two tests that feed malformed state to the library are tables of broken JSON texts, each followed by a loop. In the first table, the cases from "ip not a text" to "unknown kind" differ only in the members of eth0, and so does "duplicate keys". Each of them still carries the full wrapper of an interfaces object holding an eth0 object. The part that matters is a few characters in the middle, and the reader has to count closing braces to be sure that the braces are not the fault under test.

That last point is more than a matter of looks. These cases expect a failure, so a typing slip in the wrapper would not be noticed: a text with one brace missing is refused as broken JSON, and the case passes without ever reaching the member it is named after. If the wrapper is written once, a single correct spelling serves all of these cases.

The second repetition is the failure check. It takes three statements: QLIBCErrSetEx resets the platform error, the call is expected to return -1, and QLIBCErrGet is expected to give QLIBC_ERR_FILE. The loop of the first table does this twice, the folder test does it once, and the loop over broken does it once more. The reset is the easy one to forget, because the error is state of the process and nothing fails when it is missing.

The first loop shows why the reset matters. The lookup of eth0 has already set the file error by the time QUELGetMTUSetting runs. Without a reset between the two, the second error check would pass on what the first call left behind. The present code has the reset and a comment explaining it, but the rule belongs to the check itself and not to one of the places that use it.

For the texts I add a small function, Eth0State, which takes the members of eth0 and returns the whole state. The fixture NetTest already has SetEth0, which builds the same text, but it writes the text to the node at once and gives nothing back. A table needs the text as a value, and the tests based on NetMoreTest have no such method, so a free function in this file's anonymous namespace serves both tables.

For the check I add FailsWithFileError, a template that takes a callable. It clears the error state, makes the call, reads the error and returns a GoogleTest AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure, and the reader would have to rely on a trace to find the call. With EXPECT_TRUE at the call site, the reported line is the one that names the library call, and the loop over broken can still append the offending text with the stream operator.

An AssertionResult combines the two comparisons into one, so the failure message has to carry both values. Suppose a call returns -1 but leaves the error at QLIBC_ERR_NONE. Today the first EXPECT_EQ passes and the second reports 2304 against 0. With the helper, one failure says that the call returned -1 with platform error 0, expected -1 with 2304. If the call returns 0 and sets no error, the message shows a result of 0 and an error of 0. Either mismatch alone still fails the test.

The texts themselves must not change. For "mtu zero" the present literal is {"interfaces": {"eth0": {"mtu": 0}}}. Under the new code the table passes the member text "mtu": 0, with its quotes, and Eth0State puts the same opening and the same three closing braces around it, so the file written to the node is the same. For "duplicate keys" the member text holds link twice, first "up" and then "down", and the wrapped result again equals today's literal.

The cases at a length limit need a little more care, since they join ordinary literals with a repeated character. The ip and mask cases keep 64 characters and the mac case keeps 20; only the wrapper around the joined value goes. The "ip with a NUL" case remains a raw string literal, so the backslash sequence \u0000 reaches the file as six characters and it is the JSON reader that turns it into a NUL. Rewriting it as an ordinary literal would risk putting something else into the file.

Some states stay written in full on purpose. In "interfaces an array" and "entry not an object" the fault is the shape of the wrapper itself, so a function that supplies a sound wrapper cannot express them. In the second table I convert only the four entries whose fault is a member of eth0: the two speed values, max_speed and internal. The entries after them, starting with the name a/b, put the fault outside eth0's members, and there the full text is the clearest way to show where it sits.

The second table is an array of const char* today. Since Eth0State returns a std::string, the element type becomes std::string and the loop variable becomes a const reference to it. SetNetwork already takes a std::string, so that call stays as it is, and streaming the text into a failure message works the same way. The entries that remain plain literals convert on their own.

In the first loop the order of steps has to survive. The record is filled with 0x5a before the lookup, and the check that szName is empty follows directly after it, so it still proves that a failing lookup clears the record. The lambda captures info by reference, which means the library writes into that very record and not into a copy. The MTU call then runs through the helper on its own, which clears the error again before it, so the comment about the reset moves to the helper in a more general form.

I leave the QUELNetInternalLanNumGet check in the second loop alone. It requires only -1 today and says nothing about the platform error. The header describes its -1 as a state that cannot be read, without a promise that the error is set. Passing it through FailsWithFileError would quietly add a requirement, which is a separate question from removing repetition.

No new test is needed, because these lines are the tests. What must hold afterwards is that the tables keep their cases in the same order under the same names, and that each converted call is still judged on both its return value and its error. A quick way to confirm that the helper really checks is to hand it a sound state for a moment: the lookup then returns 1, and the message should show that 1 beside the expected -1. <cstring> is still needed for memset, and the new code uses nothing beyond the headers that the file includes already.

@@ -15,6 +15,26 @@
 using quelha_test::NetTest;
 
 namespace {
+
+// The network state whose only interface eth0 has the given members.
+std::string Eth0State(const std::string& members) {
+    return "{\"interfaces\": {\"eth0\": {" + members + "}}}";
+}
+
+// Success when the call returns -1 and sets the file error. The error state is cleared before the
+// call, so an error that an earlier call left behind does not count.
+template <typename Call>
+::testing::AssertionResult FailsWithFileError(Call call) {
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    const int result = call();
+    const int error = QLIBCErrGet();
+    if (result == -1 && error == QLIBC_ERR_FILE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with platform error " << error << ", expected -1 with "
+           << QLIBC_ERR_FILE;
+}
 
 // Feeds broken, missing, changing and foreign network state to the library and checks how the
 // calls answer. A lookup of one interface checks the entry it was asked for, while calls that work
@@ -37,27 +57,25 @@
         {"an array", R"([{"eth0": {}}])"},
         {"trailing text", R"({"interfaces": {"eth0": {}}} x)"},
         {"a comment", "// network\n{\"interfaces\": {\"eth0\": {}}}"},
-        {"duplicate keys", R"({"interfaces": {"eth0": {"link": "up", "link": "down"}}})"},
+        {"duplicate keys", Eth0State(R"("link": "up", "link": "down")")},
         {"interfaces an array", R"({"interfaces": ["eth0"]})"},
         {"entry not an object", R"({"interfaces": {"eth0": "up"}})"},
-        {"ip not a text", R"({"interfaces": {"eth0": {"ip": 17}}})"},
-        {"ip too long", "{\"interfaces\": {\"eth0\": {\"ip\": \"" + std::string(64, '1') + "\"}}}"},
-        {"mask too long",
-         "{\"interfaces\": {\"eth0\": {\"mask\": \"" + std::string(64, '2') + "\"}}}"},
-        {"mac too long",
-         "{\"interfaces\": {\"eth0\": {\"mac\": \"" + std::string(20, 'a') + "\"}}}"},
-        {"ip with a NUL", R"({"interfaces": {"eth0": {"ip": "10.0.0.1\u0000x"}}})"},
-        {"unknown link", R"({"interfaces": {"eth0": {"link": "sideways"}}})"},
-        {"link a boolean", R"({"interfaces": {"eth0": {"link": true}}})"},
-        {"mtu zero", R"({"interfaces": {"eth0": {"mtu": 0}}})"},
-        {"mtu too large", R"({"interfaces": {"eth0": {"mtu": 65536}}})"},
-        {"mtu a text", R"({"interfaces": {"eth0": {"mtu": "1500"}}})"},
-        {"mtu a fraction", R"({"interfaces": {"eth0": {"mtu": 1500.5}}})"},
-        {"mtu a boolean", R"({"interfaces": {"eth0": {"mtu": true}}})"},
-        {"mtu_config negative", R"({"interfaces": {"eth0": {"mtu_config": -1}}})"},
-        {"dhcp a text", R"({"interfaces": {"eth0": {"dhcp": "no"}}})"},
-        {"enabled a number", R"({"interfaces": {"eth0": {"enabled": 1}}})"},
-        {"unknown kind", R"({"interfaces": {"eth0": {"kind": "wifi"}}})"},
+        {"ip not a text", Eth0State(R"("ip": 17)")},
+        {"ip too long", Eth0State("\"ip\": \"" + std::string(64, '1') + "\"")},
+        {"mask too long", Eth0State("\"mask\": \"" + std::string(64, '2') + "\"")},
+        {"mac too long", Eth0State("\"mac\": \"" + std::string(20, 'a') + "\"")},
+        {"ip with a NUL", Eth0State(R"("ip": "10.0.0.1\u0000x")")},
+        {"unknown link", Eth0State(R"("link": "sideways")")},
+        {"link a boolean", Eth0State(R"("link": true)")},
+        {"mtu zero", Eth0State(R"("mtu": 0)")},
+        {"mtu too large", Eth0State(R"("mtu": 65536)")},
+        {"mtu a text", Eth0State(R"("mtu": "1500")")},
+        {"mtu a fraction", Eth0State(R"("mtu": 1500.5)")},
+        {"mtu a boolean", Eth0State(R"("mtu": true)")},
+        {"mtu_config negative", Eth0State(R"("mtu_config": -1)")},
+        {"dhcp a text", Eth0State(R"("dhcp": "no")")},
+        {"enabled a number", Eth0State(R"("enabled": 1)")},
+        {"unknown kind", Eth0State(R"("kind": "wifi")")},
         {"deep nesting",
          "{\"interfaces\": " + std::string(5000, '[') + std::string(5000, ']') + "}"},
         {"too large",
@@ -69,15 +87,9 @@
         QUEL_NET_IF_INFO info;
         // The fill proves that a failure also clears the record, as the empty name below requires.
         memset(&info, 0x5a, sizeof(info));
-        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-        EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info, nullptr));
-        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+        EXPECT_TRUE(FailsWithFileError([&] { return QUELNetIFGetInfo("eth0", &info, nullptr); }));
         EXPECT_STREQ("", info.szName);
-        // The first call has already set the file error, so it is reset to show that the MTU call
-        // reports it by itself.
-        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-        EXPECT_EQ(-1, QUELGetMTUSetting("eth0"));
-        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+        EXPECT_TRUE(FailsWithFileError([] { return QUELGetMTUSetting("eth0"); }));
     }
 }
 
@@ -110,9 +122,7 @@
     // but cannot be read, so it is an error.
     node().MakeDir(kNetwork);
     QUEL_NET_IF_INFO info;
-    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info, nullptr));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_TRUE(FailsWithFileError([&] { return QUELNetIFGetInfo("eth0", &info, nullptr); }));
 }
 
 TEST_F(NetTest, StateOfAnotherNodeRootIsNotSeen) {
@@ -132,11 +142,11 @@
     // Most of these entries hold a sound eth0 and put the fault elsewhere: a name with a slash or
     // of 18 characters, a member listed twice, a mode that Open vSwitch does not know. The last
     // one lists e0 to e16, which is 17 members and one more than a bond can hold.
-    const char* const broken[] = {
-        R"({"interfaces": {"eth0": {"speed": -1}}})",
-        R"({"interfaces": {"eth0": {"speed": 400001}}})",
-        R"({"interfaces": {"eth0": {"max_speed": "fast"}}})",
-        R"({"interfaces": {"eth0": {"internal": 1}}})",
+    const std::string broken[] = {
+        Eth0State(R"("speed": -1)"),
+        Eth0State(R"("speed": 400001)"),
+        Eth0State(R"("max_speed": "fast")"),
+        Eth0State(R"("internal": 1)"),
         R"({"interfaces": {"eth0": {}, "a/b": {}}})",
         R"({"interfaces": {"eth0": {}, "eth_with_long_name": {}}})",
         R"({"interfaces": {"eth0": {}}, "bonds": []})",
@@ -151,11 +161,11 @@
             "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11", "e12", "e13", "e14", "e15", "e16"]}}})",
     };
     QUEL_NET_IF_INFO records[4];
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         SetNetwork(text);
-        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-        EXPECT_EQ(-1, QLIBNetGetInterfaceInfo(records, 4, QUEL_NIC_ENUM_ALL)) << text;
-        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << text;
+        EXPECT_TRUE(FailsWithFileError(
+            [&] { return QLIBNetGetInterfaceInfo(records, 4, QUEL_NIC_ENUM_ALL); }))
+            << text;
         // This call only counts built-in ports, yet a fault in the bonds or ovs section fails it
         // too, because it checks the whole state.
         EXPECT_EQ(-1, QUELNetInternalLanNumGet()) << text;
